When mail goes out through xdg-email, a message's copy and blind copy recipients are addressed like direct ones, so their class is lost. MAPI_CC and MAPI_BCC recipients should reach the compose window as Cc and Bcc, because senders choose the class on purpose.

MailArguments goes through Message.lpRecips, works out an Address for each recipient and appends it to Args as a bare argument. It never looks at ulRecipClass, although the record carries that field and the constants MAPI_CC and MAPI_BCC exist beside MAPI_TO. xdg-email treats a bare address as a direct recipient, so the distinction the caller made disappears at this point. The program itself offers --cc and --bcc, each followed by one address, so the information only has to be passed on.

The smallest solution would push --cc or --bcc straight into Args where the address is pushed now. If a direct recipient came before a copy recipient, though, an option would then follow a bare address. The function's comment promises options first and recipients last, and that is also the order of xdg-email's documented usage. I therefore collect the direct addresses in a separate vector, Direct, and append it after the loop. Copy recipients go into Args as option and value, in the same insert form that --attach already uses.

Take the recipients "ann@example.org" with MAPI_TO and "bob@example.org" with MAPI_CC, in a message with no subject, body or file. Today the result is --utf8, ann@example.org, bob@example.org. With the new lines it is --utf8, --cc, bob@example.org, ann@example.org. The recipient "SMTP:sales" with the default class, which is MAPI_TO, still gives --utf8, sales. A class other than MAPI_CC and MAPI_BCC, including MAPI_ORIG, keeps its present treatment as a bare address.

The class is examined only after the branch that sets MAPI_E_INVALID_RECIPS and returns an empty list, so an unacceptable copy address is refused exactly like a direct one. A message with only copy recipients leaves Direct empty and ends with its last --cc or --bcc pair. A test should pin down a mixed message whose direct recipient is listed first, two recipients of the same copy class, which yield two separate pairs, and a bad MAPI_BCC address that gives MAPI_E_INVALID_RECIPS.

@@ -246,7 +246,9 @@
 
 } // namespace
 
-// Builds options first and recipients last. Subject "Hi", no body, one file and the recipient
+// Builds options first and direct recipients last. A recipient of class MAPI_CC or MAPI_BCC is
+// an option too: --cc or --bcc, followed by its address. Subject "Hi", no body, one file and the
+// direct recipient
 // "SMTP:sales" give --utf8, --subject, Hi, --attach, the absolute path, sales. The first bad file
 // or address ends the work and drops everything collected, so callers must check Result before
 // using the list.
@@ -265,6 +267,8 @@
         // Absolute, so the path can never be read as an option.
         Args.insert(Args.end(), {"--attach", Info.absoluteFilePath().toStdString()});
     }
+    // Kept apart until the end, since a copy recipient may follow a direct one in the message.
+    std::vector<std::string> Direct;
     for (const TMapiRecipDesc& Recip : Message.lpRecips) {
         // A recipient without an address is reached by its name, which then has to pass the same
         // checks.
@@ -278,8 +282,15 @@
             Result = MAPI_E_INVALID_RECIPS;
             return {};
         }
-        Args.push_back(Address);
-    }
+        // Any class other than the two copy classes counts as a direct recipient.
+        if (Recip.ulRecipClass == MAPI_CC)
+            Args.insert(Args.end(), {"--cc", Address});
+        else if (Recip.ulRecipClass == MAPI_BCC)
+            Args.insert(Args.end(), {"--bcc", Address});
+        else
+            Direct.push_back(Address);
+    }
+    Args.insert(Args.end(), Direct.begin(), Direct.end());
     return Args;
 }
 
